The tests of the Check for Updates dialog repeat their plumbing. Each server handler spells out the request line it matches, two tests write the same cut-short setup answer by hand, two wait loops carry their own deadline arithmetic, and two tests delete the downloaded setup and its signature separately. The repeats can drift apart, and they hide what each test is about. Please have each of these stated once and shared by the tests that need it. The requests matched, bytes served, time limits, checks and files removed must stay as they are.

The handlers in these tests decide what to serve by looking at the start of the request's head. The shared handler from `Serving` does it three times, the host window test once, the broken-off download test twice and the closing test once. Each time the code is a `head.find` of a literal that starts with `GET `, ends with a space, and is compared with 0. The path of the update description is typed out in three of those literals.

The details of that literal matter. The trailing space is what separates `/setup.bin` from `/setup.bin.sig`, and the comparison with 0 is what ties the match to the request line instead of any place in the head. Somebody who adds a handler by copying one of these lines has to get both right, and nothing in the line says why they are there. A small predicate, `AsksFor(head, path)`, can hold that rule once, and `DescriptionPath` can hold the one path that three handlers share.

For example, take a head that starts with `GET /setup.bin.sig HTTP/1.1`. Today `head.find("GET /setup.bin ")` does not return 0, because the head has a dot where the literal has its space, so the signature branch is the one that answers. `AsksFor(head, "/setup.bin")` builds the same string, `GET /setup.bin ` with its space, and gives false for that head as well. For `GET /setup.bin HTTP/1.1` both forms match at position 0. An empty head matches neither before nor after.

The second repeat is the answer that breaks off. Both the retry test and the closing test send a 200 status line with `Content-Length: 100000` followed by only 50000 bytes. The 100000 is typed by hand in each, so the relation that makes the answer a half one is left for the reader to work out. `HalfAnswer(half)` announces twice the size of what it is given. With 50000 bytes it produces `Content-Length: 100000`, so the bytes on the wire are identical in both tests.

I leave the 206 answer of the retry test alone. It occurs once, and its `Content-Range` header is part of what that test is about. I also leave `OkAnswer` as it is and do not stretch it to cover the half answer. It comes from the test server's header, which other tests probably use too, and it adds a `Connection: close` header that the half answers do not send today.

The third repeat is waiting. `WaitForDownload` computes an end 60 seconds ahead and loops until the form's download state is `Idle`, sleeping 20 ms and then calling `TimerTick` on each round. The closing test computes an end 30 seconds ahead and loops with the same 20 ms sleep until `served` is set, then asserts `served`. The two loops are the same poll, except that one has something to do after each pause. A `WaitUntil` that takes the limit, the condition and an optional step covers both.

The order inside that loop needs care. `WaitForDownload` looks at the state first, then at the deadline, then sleeps, and only then ticks. I could fold the tick into the condition and do without a step parameter, but then the form would be ticked once before the first pause, and ticked even when the download is already `Idle`. Keeping the step separate preserves the present order exactly. The default step is an empty function, so the closing test does not have to mention it.

The end of the wait also has to stay right. In the closing test the loop can stop because time ran out, and the assertion after it reads `served` once more, so a flag set during the last sleep still counts. `WaitUntil` checks the condition before it checks the deadline on every round, so a flag set during the last sleep is still seen there. The assertion can therefore take the result of `WaitUntil` directly: it is true only when the condition held, and false when the limit passed without it. The only difference is at the exact instant of the deadline, where one loop used a strict less-than and the shared one a greater-than, which has no practical effect.

The last repeat is the cleanup. The signature test copies `form.SetupFile()` into a local and removes that file and the one with `.sig` appended, while the retry test does the same two removals without the local. `SetupFile()` is documented as the place the setup is downloaded to, with its signature beside it, so a fixture helper `RemoveSetup(form)` expresses that pair once. Removing a file that is not there is not an error for `std::filesystem::remove`, so the case where the setup has already been deleted, because another key signed it, works as before.

I considered making the cleanup a guard object that removes the files at the end of the scope, which would also tidy up after a failed assertion. That would change when the files disappear relative to the form's destruction, and it is a different request from sharing what is repeated. A plain call in the same two spots keeps the sequence of each test untouched.

On placement, `AsksFor`, `HalfAnswer` and `WaitUntil` need nothing from the fixture, so they go in front of it, where the fixture's own members can use them too. `RemoveSetup` belongs beside `WaitForDownload`, because both are static helpers that work on a form. No new include is needed: the default step is a captureless lambda converted to a plain function pointer, so `std::function` does not come into it.

No new test is called for, since the existing ones are what pins this down. The retry test still expects two setup requests, which depends on `setupRequests` being raised only for heads that match the setup path. That holds because `AsksFor` stands to the left of the `&&`, just as the `find` does now. The signature test still checks whether the file is kept before it is removed, and the closing test still needs `served` to be true before it queues its answers.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// Where the update host has the description.
+constexpr const char* DescriptionPath = "/update_quorvane_en.txt";
+
+// Whether a request's head asks for exactly that path.
+bool AsksFor(const std::string& head, const std::string& path) { return head.find("GET " + path + " ") == 0; }
+
+// An answer that breaks off at half: it announces twice the bytes it
+// brings.
+std::string HalfAnswer(const std::string& half) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * half.size()) + "\r\n\r\n" + half;
+}
+
+// Looks every 20 ms whether the condition holds, running the step after
+// each pause; false when the limit passes first.
+template <class Condition, class Step = void (*)()>
+bool WaitUntil(std::chrono::seconds limit, Condition met, Step step = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        step();
+    }
+    return true;
+}
+
 struct TCheckUpdateFormTest : ::testing::Test {
     void SetUp() override {
         ClearModalAnswers();
@@ -65,22 +90,23 @@
     TTestHttpServer::THandler Serving(const std::string& description, const std::string& setup = "",
                                       const std::string& signature = "") {
         return [=](int fd, const std::string& head, int) {
-            if (head.find("GET /update_quorvane_en.txt ") == 0) Send(fd, OkAnswer(description));
-            else if (head.find("GET /setup.bin.sig ") == 0) Send(fd, OkAnswer(signature));
-            else if (head.find("GET /setup.bin ") == 0) Send(fd, OkAnswer(setup));
+            if (AsksFor(head, DescriptionPath)) Send(fd, OkAnswer(description));
+            else if (AsksFor(head, "/setup.bin.sig")) Send(fd, OkAnswer(signature));
+            else if (AsksFor(head, "/setup.bin")) Send(fd, OkAnswer(setup));
             else Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             return true;
         };
     }
     // Runs the form's timer until the download has been dealt with.
     static bool WaitForDownload(TCheckUpdateForm& form) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (form.DownloadState() != TCheckUpdateForm::TDownload::Idle) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            form.TimerTick();
-        }
-        return true;
+        return WaitUntil(
+            std::chrono::seconds(60), [&] { return form.DownloadState() == TCheckUpdateForm::TDownload::Idle; },
+            [&] { form.TimerTick(); });
+    }
+    // Deletes the setup the form downloaded and its signature.
+    static void RemoveSetup(const TCheckUpdateForm& form) {
+        std::filesystem::remove(form.SetupFile());
+        std::filesystem::remove(form.SetupFile() + ".sig");
     }
     TOptions saved_;
 };
@@ -171,7 +197,7 @@
     std::atomic<bool> shownWhileWaiting{false};
     const TTestHttpServer::THandler serving = Serving(Description({"4.0.3.0"}));
     TTestHttpServer server([&](int fd, const std::string& head, int index) {
-        if (head.find("GET /update_quorvane_en.txt ") == 0) shownWhileWaiting = ContactingWindowShown();
+        if (AsksFor(head, DescriptionPath)) shownWhileWaiting = ContactingWindowShown();
         return serving(fd, head, index);
     });
     TCheckUpdateForm form(server.Url("/"));
@@ -252,9 +278,7 @@
         }
         EXPECT_EQ(std::filesystem::exists(form.SetupFile()), c.Kept);
         EXPECT_TRUE(form.CloseQuery());
-        const std::string file = form.SetupFile();
-        std::filesystem::remove(file);
-        std::filesystem::remove(file + ".sig");
+        RemoveSetup(form);
     }
 }
 
@@ -269,11 +293,11 @@
     const TTestHttpServer::THandler serving = Serving(Description({"4.0.3.0"}), setup, publisher.Sign(setup));
     std::atomic<int> setupRequests{0};
     TTestHttpServer server([&](int fd, const std::string& head, int index) {
-        if (head.find("GET /setup.bin ") == 0 && setupRequests++ == 0) {
-            Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + setup.substr(0, 50000));
+        if (AsksFor(head, "/setup.bin") && setupRequests++ == 0) {
+            Send(fd, HalfAnswer(setup.substr(0, 50000)));
             return true;
         }
-        if (head.find("GET /setup.bin ") == 0 && head.find("Range: bytes=50000-") != std::string::npos) {
+        if (AsksFor(head, "/setup.bin") && head.find("Range: bytes=50000-") != std::string::npos) {
             Send(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 50000-99999/100000\r\nContent-Length: "
                      "50000\r\n\r\n" + setup.substr(50000));
             return true;
@@ -291,8 +315,7 @@
     EXPECT_EQ(QueuedProgramPath, form.SetupFile());
     std::ifstream in(form.SetupFile(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), setup);
-    std::filesystem::remove(form.SetupFile());
-    std::filesystem::remove(form.SetupFile() + ".sig");
+    RemoveSetup(form);
 }
 
 // The setup comes in half and then stalls: closing asks; No keeps the
@@ -301,20 +324,18 @@
     const std::string half(50000, 'H');
     std::atomic<bool> served{false};
     TTestHttpServer server([&](int fd, const std::string& head, int) {
-        if (head.find("GET /update_quorvane_en.txt ") == 0) {
+        if (AsksFor(head, DescriptionPath)) {
             Send(fd, OkAnswer(Description({"4.0.3.0"})));
             return true;
         }
-        Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + half);
+        Send(fd, HalfAnswer(half));
         served = true;
         return false;  // kept open, silent, until the server stops
     });
     TCheckUpdateForm form(server.Url("/"));
     form.ContinueBtnClick();
     form.UpdtBtnClick();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!served && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return served.load(); }));
     QueueModalAnswer(IDNO);
     EXPECT_FALSE(form.CloseQuery());
     EXPECT_EQ(form.DownloadState(), TCheckUpdateForm::TDownload::Running);
